`quillbrook.where` takes a single name, so it answers for whichever object of that name the world finds first. A button whose name recurs in several panels cannot be asked for in a particular one, although `quillbrook.shown` already accepts paths such as "Building 1/Scaffolding". Repeated children, such as list rows sharing a name, are out of reach for both calls.

Let `where` accept the same paths as `shown`. In both, let a step below the first pick among same-named objects by number, counted from 1, as in "Shop/Row[2]/Buy". Names and paths that find something today must keep their answers.

The two lookup hooks address objects differently today. `qb_debug_where` hands its whole argument to `AttachedWorld->Find(name)`, while `qb_debug_shown` splits its argument at each '/' and walks down, using `Find` for the first part and `FindChild` for the rest. A test can therefore ask whether a particular panel's child is shown, but it cannot ask where to tap that same child.

The cause lies in the lookup alone. `World::Find` returns the first live object with the name in creation order, whether or not it is active. If two panels each own a button named "Close" and the panel created first is hidden, `where("Close")` picks the hidden button, fails the `ActiveInHierarchy` check and answers with an empty string, even though the other button is on the screen.

Paths alone do not cover repeated children. `FindChild` returns the first direct or indirect child with a name, so if a list builds its rows under one shared name, the second row has no address in either hook. Since I am giving both hooks one way to read paths, that is the natural place to let a step say which of several same-named objects it means.

I move the walk out of `qb_debug_shown` into a helper, `ObjectAtPath`, and call it from both hooks. Copying the loop into `qb_debug_where` would be shorter for the moment, but the two hooks could then drift apart in how they read a path, and that difference is the very problem here. The helper keeps `std::getline` on an `istringstream`, so odd input splits as it does now: "Shop/" still means "Shop", and an empty path still yields no object.

For the number I use a suffix in square brackets, as in "Row[2]", counted from 1. It reads like the familiar index notation, it cannot be confused with the '/' separator, and it leaves names such as "Building 1", which already end in a digit, alone. Adding a separate integer parameter to the exported functions is not a good alternative, because it would change their declared signatures and could number only one step of a path.

Existing answers must hold, so literal names take precedence at every point. `qb_debug_where` still tries `Find` with the whole argument first and reads it as a path only when that finds nothing, which protects an object whose own name contains a slash. Within a path, `ChildAtStep` first asks `FindChild` for the part exactly as written, so a child really named "Row[2]" is still found under that name. `qb_debug_shown` has never tried the whole argument as one name, and I leave that so.

Take a "Shop" object with three children named "Row", each holding a button named "Buy". With the present lines, `where("Shop/Row[2]/Buy")` looks for one object with that entire name, finds none and returns an empty string. With the new lines the walk finds "Shop", fails to find a literal "Row[2]", splits that part into the name "Row" and the number 2, takes the second row and then its "Buy". The function goes on with that button as it would with one found by name, so the answer is its tap pixel if it is shown and a tap reaches it.

The same tree shows the change in the other hook. `shown("Shop/Row[2]")` returns 0 today, because `FindChild("Row[2]")` gives nullptr and the loop bails out. Afterwards it returns 1 when the second row is active in the hierarchy. `shown("Shop/Row[4]")` stays at 0, since the count runs out after three rows, and `shown("Shop/Row")` still goes straight through `FindChild`.

The count covers everything below the parent, direct or indirect, visiting each object before its own children. I choose this because `FindChild` is described as depth first over direct and indirect children, and "Row[1]" ought to mean the same object as plain "Row". That `FindChild` also checks an object before descending into it is probable but still has to be checked. Hidden objects count too, so a row's number does not shift when an earlier row is deactivated; `where` then answers empty for a hidden one, as it does for any inactive object.

Malformed numbers should find nothing rather than quietly fall back to the first match. `NumberedStep` accepts a part only when it ends in ']', has a non-empty name before the last '[', and holds a complete integer of at least 1 between the brackets. "Row[0]", "Row[-1]", "Row[]" and "Row[2x]" are therefore treated as plain names that presumably match no object. `std::from_chars` suits this well, because it reports where it stopped and flags overflow without throwing, which matters in functions called from the page's JavaScript.

The first step of a path stays a plain name. `World` offers a lookup by name and a list of root names, but no public way to walk its objects, so numbering at that level would need something new from the engine. The comment above `qb_debug_where` says that numbers apply below the first step. The signatures stay as they are, so the page's wrappers should need no change as long as they pass the string through untouched, which is probably the case.

A test should build two panels with a same-named button, hide the first, and check that the path to the second gives a point while the path to the first gives an empty string. It should also check that "Row[1]" and "Row" agree, that "Row[2]" reaches the second row in both hooks, and that a number past the end or a malformed one finds nothing. Two compatibility cases complete it: an object with a slash in its own name remains reachable through `where`, and a child literally named "Row[2]" wins over the numbered reading.

@@ -15,17 +15,79 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 World* AttachedWorld = nullptr;
 const GameWindow* AttachedWindow = nullptr;
+
+// A step of a path that says which of several objects of one name it means, counted from 1.
+struct PathStep {
+    std::string Name;
+    int Number = 1;
+};
+
+// Reads "Row[2]" as the second "Row"; nothing when the part does not end in such a number.
+std::optional<PathStep> NumberedStep(const std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < 1) {
+        return std::nullopt;
+    }
+    return PathStep{part.substr(0, open), number};
+}
+
+// The direct or indirect child of that name at which `remaining`, counted down by one at each
+// child of the name, reaches 0. Every object comes before its own children.
+GameObject* NumberedChild(const GameObject& parent, const std::string& name, int& remaining) {
+    for (GameObject* child : parent.Children()) {
+        if (child->Name() == name && --remaining == 0) {
+            return child;
+        }
+        if (GameObject* found = NumberedChild(*child, name, remaining)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The child that a part of a path means: the one of exactly that name, else the numbered one.
+GameObject* ChildAtStep(const GameObject& parent, const std::string& part) {
+    if (GameObject* exact = parent.FindChild(part)) {
+        return exact;
+    }
+    std::optional<PathStep> step = NumberedStep(part);
+    return step ? NumberedChild(parent, step->Name, step->Number) : nullptr;
+}
+
+// The last object along the path ("Shop/Row[2]/Buy"), or nullptr when any step is missing.
+GameObject* ObjectAtPath(const World& world, const char* path) {
+    std::istringstream parts(path);
+    std::string part;
+    GameObject* object = nullptr;
+    while (std::getline(parts, part, '/')) {
+        object = object == nullptr ? world.Find(part) : ChildAtStep(*object, part);
+        if (object == nullptr) {
+            return nullptr;
+        }
+    }
+    return object;
+}
 
 struct CanvasPoint {
     float X = 0.0f;
@@ -154,6 +216,8 @@
 
 extern "C" {
 
+// Takes an object's name or a path to it, as qb_debug_shown does. Below the first step of a path,
+// "Row[2]" is the second object named "Row".
 EMSCRIPTEN_KEEPALIVE const char* qb_debug_where(const char* name) {
     static std::string answer;
     answer.clear();
@@ -161,7 +225,11 @@
         return answer.c_str();
     }
     const Input* input = Input::Find(*AttachedWorld);
+    // The whole text as one name first: a name may hold a slash itself.
     GameObject* object = AttachedWorld->Find(name);
+    if (object == nullptr) {
+        object = ObjectAtPath(*AttachedWorld, name);
+    }
     if (input == nullptr || object == nullptr || !object->ActiveInHierarchy()) {
         return answer.c_str();
     }
@@ -187,15 +255,7 @@
     if (AttachedWorld == nullptr || path == nullptr) {
         return 0;
     }
-    std::istringstream parts(path);
-    std::string part;
-    GameObject* object = nullptr;
-    while (std::getline(parts, part, '/')) {
-        object = object == nullptr ? AttachedWorld->Find(part) : object->FindChild(part);
-        if (object == nullptr) {
-            return 0;
-        }
-    }
+    const GameObject* object = ObjectAtPath(*AttachedWorld, path);
     return object != nullptr && object->ActiveInHierarchy() ? 1 : 0;
 }
 
